The layout actions in a grid's context menu can end without a word. Saving says nothing when it succeeds, nor when the layout folder cannot be made and nothing is kept. Restoring looks the same whether a layout was applied, none was saved, or the saved file is unreadable. Deleting is silent when the layout folder does not exist. The clerk cannot tell a finished action from one that did nothing.

Each of these menu actions should end with a short message saying what happened. Windows that restore layouts as they open must stay as quiet as they are now.

The actions that AddLayoutActions puts in the menu call SaveGridLayouts, RestoreGridLayouts and DeleteAllcxGridStyle directly. Those functions return void, so the menu has no way to learn how the work ended, and whatever they keep quiet about stays unknown to the clerk.

Saving is the worst case. SaveGridLayouts returns at once when EnsureGridFolder answers false, and that happens when there is no Data folder, because the grid folder is made one level deep only. The clerk arranges the columns, chooses 保存显示格式, sees nothing, and probably finds the old arrangement back the next day. A successful save looks exactly the same, so silence carries no information at all.

Restoring hides three different outcomes behind one silence. A file that does not exist and a file that cannot be opened both end in the same `continue`, and a text that GridLayout::FromIni rejects simply skips ApplyLayout. Even a successful restore may change nothing on the screen, when the grid already has the saved arrangement.

The obvious shortcut is to put the messages into SaveGridLayouts and RestoreGridLayouts themselves. That is wrong for restoring: the receipt windows call RestoreGridLayouts on their own grid as well as through the menu, and a window without a saved layout would then greet the clerk with a message nobody asked for. The header also promises that a missing Data folder is passed over silently by these functions, so their behaviour has to stay.

Changing the two functions to return a result would let the menu do the talking, but their declarations live in the header, which other files compile against. I prefer to move the work into two file-local functions, WriteLayouts and ReadLayouts, that return the outcome. The public functions become one-line calls that ignore the result, and the menu gets small functions of its own that turn the result into a message.

For saving, three outcomes are enough: saved, no folder, and failed. The failed case needs its own value because the error box with AtomicFile's reason has already been shown by then. A second message on top of it would only be noise, so the menu function does nothing there. The loop still stops at the first file that cannot be written, as it does today.

For restoring, I count the grids restored and the grids whose file is there but unusable. To separate a missing file from an unreadable one, ReadLayouts asks `file.exists()` before opening. A failed open and a rejected text then both count as unreadable, since the clerk's remedy is the same for both: arrange the grid and save it again.

The weight of each message should match its outcome. UiPrompt's Notify is a short note that needs no answer, which suits a finished save, a finished restore and the harmless case that nothing was saved yet. A save that kept nothing and a layout file that cannot be read deserve ShowTip, because the clerk expected something that did not happen and a note that fades after a few seconds is easily missed.

Take a program folder without Data and the menu's save on tvStat. Under the present lines EnsureGridFolder answers false, SaveGridLayouts returns, and the screen stays as it was. Under the new lines WriteLayouts returns NoFolder, and a tip says that the layout was not saved and names the folder that could not be made. With the Data folder in place, tvStat.ini is written as before and the note 显示格式已保存 follows.

Now take the menu's restore on tvDeleted when tvDeleted.ini holds something FromIni does not accept. Today `layout` is empty, ApplyLayout is skipped and nothing is said. With the new lines `unreadable` becomes 1, and the tip says that the layout file of 1 grid cannot be read and that the grid stays as it is. If the file does not exist, both counts stay 0 and the note 还没有保存过显示格式 appears instead.

The functions take a list, although the receipt windows pass a single view, so mixed outcomes need an answer too. If one of two grids is restored and the other has a damaged file, I show only the tip about the damaged one, since that is what needs attention. If one is restored and the other has no file, the note gives the number restored, which is 1 and therefore honest.

Deleting needs less. DeleteAllcxGridStyle already reports success and failure, and it is documented to do nothing when the folder is absent. The menu function therefore checks only whether the folder exists and says that there is nothing to delete when it does not. I deliberately do not treat an existing but empty folder as "nothing saved": restoring makes the folder, so an empty one is common, and DeleteAllcxGridStyle goes on handling it as it does now.

The path of a layout file is built in two places from GridFolder, ViewName and the .ini ending. Since I move both loops anyway, I give that path one helper, LayoutPath, so that saving and restoring cannot drift apart. The file names and their content stay the same, and layouts saved earlier are still found. The comment at EnsureGridFolder says that layouts are simply not kept without a Data folder, so it has to mention that the menu now says so.

A test should trigger the menu actions through a prompt that records messages. It should pin the tip for a save without a Data folder, the notes for a save and a restore that succeed, the note for a restore without a file, the tip for a damaged file, and the note for a delete without a folder. Equally important is the quiet side: a direct call of RestoreGridLayouts with a missing or damaged file, and a direct call of SaveGridLayouts without a Data folder, must record nothing. A save that fails while writing should show exactly one error box and no note after it.

@@ -3,7 +3,8 @@
  * layouts as one file per view and writes a grid's shown rows to a workbook. The selection is
  * shared state: UpdateGridSelection rewrites it in CurrentReceipt() from the grid's focus and
  * ticks, so it has to run again after either changes. Layouts travel as ini text between the views
- * and the grid folder. An export wraps the grid in a GridSheet, from which the spreadsheet writer
+ * and the grid folder; chosen from a grid's menu, saving, restoring and deleting them always ends
+ * with a word to the clerk. An export wraps the grid in a GridSheet, from which the spreadsheet writer
  * pulls its cells while a progress dialog offers to cancel.
  */
 #include "helpers/GridHelper.h"
@@ -34,7 +35,12 @@
     return AppEnvironment::DataPath(QStringLiteral("Data/Grid/"));
 }
 
-// The folder is made one level deep only: without a Data folder the layouts are simply not kept.
+QString LayoutPath(const DataGridView* view) {
+    return GridFolder() + view->ViewName() + QStringLiteral(".ini");
+}
+
+// The folder is made one level deep only: without a Data folder the layouts are simply not kept, and
+// only a save chosen from the menu says so.
 bool EnsureGridFolder() {
     const QString folder = GridFolder();
     return QDir(folder).exists() || QDir().mkdir(folder);
@@ -118,6 +124,87 @@
     std::vector<QModelIndex> m_rows; // a grouped grid's rows: group rows and records in display order
 };
 
+// How saving layouts ended.
+enum class LayoutSave {
+    Saved,
+    NoFolder, // there is no folder to save into; the user has not been told
+    Failed,   // a file could not be written; the user has been told
+};
+
+LayoutSave WriteLayouts(const QList<DataGridView*>& views) {
+    if (!EnsureGridFolder())
+        return LayoutSave::NoFolder;
+    for (const DataGridView* view : views) {
+        QString error;
+        // The first failure ends the loop: views before it are already saved, later ones are not
+        // tried.
+        if (!AtomicFile::WriteWhole(LayoutPath(view), view->CaptureLayout().ToIni().toUtf8(), &error)) {
+            ShowError(QStringLiteral("显示格式没有保存，原来保存的格式不变。\n%1").arg(error));
+            return LayoutSave::Failed;
+        }
+    }
+    return LayoutSave::Saved;
+}
+
+// How restoring layouts ended, in numbers of grids. A grid without a layout file counts in neither.
+struct LayoutRestore {
+    int restored = 0;
+    int unreadable = 0; // the file is there but cannot be opened or is not a layout
+};
+
+LayoutRestore ReadLayouts(const QList<DataGridView*>& views) {
+    LayoutRestore outcome;
+    EnsureGridFolder();
+    for (DataGridView* view : views) {
+        QFile file(LayoutPath(view));
+        if (!file.exists())
+            continue;
+        std::optional<GridLayout> layout;
+        if (file.open(QIODevice::ReadOnly))
+            layout = GridLayout::FromIni(QString::fromUtf8(file.readAll()));
+        if (!layout) {
+            ++outcome.unreadable;
+            continue;
+        }
+        view->ApplyLayout(*layout);
+        ++outcome.restored;
+    }
+    return outcome;
+}
+
+// The menu's actions: the same work as the public functions, but the clerk always hears how it ended.
+void SaveLayoutsFromMenu(const QList<DataGridView*>& views) {
+    switch (WriteLayouts(views)) {
+    case LayoutSave::Saved:
+        UiPrompt::Current().Notify(QStringLiteral("显示格式已保存"));
+        break;
+    case LayoutSave::NoFolder:
+        ShowTip(QStringLiteral("显示格式没有保存，无法建立文件夹：%1")
+                    .arg(QDir::toNativeSeparators(GridFolder())));
+        break;
+    case LayoutSave::Failed:
+        break;
+    }
+}
+
+void RestoreLayoutsFromMenu(const QList<DataGridView*>& views) {
+    const LayoutRestore outcome = ReadLayouts(views);
+    if (outcome.unreadable > 0)
+        ShowTip(QStringLiteral("有 %1 个表格的显示格式文件无法读取，表格保持现在的样子。")
+                    .arg(outcome.unreadable));
+    else if (outcome.restored > 0)
+        UiPrompt::Current().Notify(QStringLiteral("已恢复 %1 个表格的显示格式").arg(outcome.restored));
+    else
+        UiPrompt::Current().Notify(QStringLiteral("还没有保存过显示格式"));
+}
+
+void DeleteLayoutsFromMenu() {
+    if (QDir(GridFolder()).exists())
+        DeleteAllcxGridStyle();
+    else
+        UiPrompt::Current().Notify(QStringLiteral("没有可删除的显示格式"));
+}
+
 } // namespace
 
 void BindcxGrid(DataGridView* view, const QString& sql, const SqlParams& params) {
@@ -170,30 +257,12 @@
 }
 
 void SaveGridLayouts(const QList<DataGridView*>& views) {
-    if (!EnsureGridFolder())
-        return;
-    for (const DataGridView* view : views) {
-        QString error;
-        // The first failure ends the loop: views before it are already saved, later ones are not
-        // tried.
-        if (!AtomicFile::WriteWhole(GridFolder() + view->ViewName() + QStringLiteral(".ini"),
-                                    view->CaptureLayout().ToIni().toUtf8(), &error)) {
-            ShowError(QStringLiteral("显示格式没有保存，原来保存的格式不变。\n%1").arg(error));
-            return;
-        }
-    }
-}
-
+    WriteLayouts(views);
+}
+
+// Says nothing whatever it finds: the windows call it while they open.
 void RestoreGridLayouts(const QList<DataGridView*>& views) {
-    EnsureGridFolder();
-    for (DataGridView* view : views) {
-        QFile file(GridFolder() + view->ViewName() + QStringLiteral(".ini"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<GridLayout> layout = GridLayout::FromIni(QString::fromUtf8(file.readAll()));
-        if (layout)
-            view->ApplyLayout(*layout);
-    }
+    ReadLayouts(views);
 }
 
 void DeleteAllcxGridStyle() {
@@ -213,10 +282,10 @@
 void AddLayoutActions(QMenu* menu, const QList<DataGridView*>& views, bool withDeleteAll) {
     // The actions copy the list, since the reference may not outlast this call, but the views are
     // only pointed to and must live as long as the actions can be triggered.
-    menu->addAction(QStringLiteral("保存显示格式"), menu, [views] { SaveGridLayouts(views); });
-    menu->addAction(QStringLiteral("恢复显示格式"), menu, [views] { RestoreGridLayouts(views); });
+    menu->addAction(QStringLiteral("保存显示格式"), menu, [views] { SaveLayoutsFromMenu(views); });
+    menu->addAction(QStringLiteral("恢复显示格式"), menu, [views] { RestoreLayoutsFromMenu(views); });
     if (withDeleteAll)
-        menu->addAction(QStringLiteral("删除全部格式"), menu, [] { DeleteAllcxGridStyle(); });
+        menu->addAction(QStringLiteral("删除全部格式"), menu, [] { DeleteLayoutsFromMenu(); });
 }
 
 void ExportGridToXls(const QString& baseText, DataGridView* grid, bool openAfter) {
